The animation editor copes badly when its selection no longer fits the list. If the list got shorter, the panel is blanked although animations or frames remain, and the position labels read "0 / 0", as if there were none. With no animation shown, the previous frame's values stay in the panel. If a reorganized list no longer holds the current animation's number, the user is not told. Selecting an animation where the scroll bar already stands can also leave it unshown. Fall back to an existing entry when the stored one is past the end, show true counts, and tell the user when the number is not found.

The selection is two stored indexes, and the list they point into can change without them. The present code tests for an index outside the list in several places, but it treats each such case as if the list were empty. That is right after the last animation has been deleted, and wrong whenever entries are left. The cases share this cause, so I want to handle them together.

The clearest case is `showSelection`. It sends `currentAction()` to the scroll bar and then passes the same value to `selPosChanged`, without comparing it with the length of the list. Suppose action 7 is stored and the list now has 3 actions. The bar probably holds itself to index 2, the last one, but `selPosChanged(7)` takes the branch for a missing action. The user then sees a bar on the last animation beside an empty panel that says "0 / 0".

Frames behave the same way. With frame 5 stored and only 3 frames left in the action, `showSelection` restores 5 at its end. `frameSelPosChanged` finds that 5 is not below `n`, resets the controls to a default frame and writes "0 / 0". The action has three perfectly good frames, and the label denies it.

I hold a stored index that is past the end to the last entry, because that is where the bar most likely stands already. In the first example the action becomes 2, and in the second the frame becomes 2. When a different action stands in for the stored one, the old frame index means nothing for it, so it starts from frame 0. The corrected action has to be stored before `updateSelRange` runs, since that function also announces whether there is a current action.

Two values pass through unchanged. An index of -1 means that nothing is selected, and turning it into a real entry would invent a selection. An empty list offers nothing to fall back to, so the index is left alone and the empty state appears as it does now. `showSelection` also has to cope with `animations` being null. I count zero entries then, which leads to the same result.

I considered making `selPosChanged` and `frameSelPosChanged` correct the index themselves. They are slots for the scroll bars and are also called directly, and an index outside the list is how they are asked to show nothing. Correcting it there would take that away. `showSelection` is the place where an old stored value meets a possibly new list, so the fallback belongs there.

The labels need a fix of their own, because a missing selection can still occur with entries present. For an index of -1 in a list of 3, the action label now reads "0 / 0" and will read "0 / 3". The frame label gets the same treatment with `n`. For an empty list the text is still exactly "0 / 0", so the common case does not change.

`showFramePosition` has a quieter version of the fault. When the current frame is out of range it returns without emitting anything, so the label keeps whatever it said before. The commands that change frames call this function directly, so I prefer that it always leaves a correct label. It will emit the text without a position and then return. The tick count for a valid frame is not touched.

The branch of `selPosChanged` for a missing action clears the number, the name and the text window, but it only updates the enabled state of the frame controls. Their values and the frame label still describe the action shown before. I reset both there, while `syncEnabled` is false, so that what the controls report back is not taken for an edit. The frame label reads "0 / 0" in this case, which is true because no action means no frames.

In `orgChanged` the result of `find` goes straight into `definePos`, so a number that is not found becomes `definePos(-1)`. A bar whose range starts at 0 turns that into the first animation, or reports nothing if it is already there. Take number 200 at stored index 4, where 200 is no longer in the list. Today the user probably lands on the first animation, or keeps looking at old values, and gets no explanation.

I will show the stored place again through `showSelection` and then say what happened. In that example, with at least five entries in the list, the note reads "Animation 200 was not found in the list; the one at position 5 is shown." The number must be copied into a string first, because showing the selection reloads the renderer's copy. With -1 stored or an empty list, the call to `definePos` stays as it is, since no animation has been lost. The controller's `showStatusMessage` suits this better than a dialog, because nothing needs an answer.

I do not add such a note to the fallback in `showSelection`. That function also runs when the animations finish updating, which probably includes opening another file, and the file commands then select the first animation with `definePos(0)`. A message about an old position would be noise at that moment. A number that cannot be found after reorganizing is different, because the user was working on that animation.

`definePos` has a related hole. It calls `selPosChanged` itself only when the index equals the remembered one, and otherwise trusts the bar to report a change. If -1 is stored, the bar can only wait at 0, so `definePos(0)` changes nothing on the bar and 0 differs from -1. The animation is then never shown. After the signal I will also check whether a valid index is still not the stored one, and show it in that case. If the bar did report, the two are equal, so this check adds no second display.

Tests should store action 7 and frame 5, shrink the list to 3 actions, and expect action 2 with frame 0 after `showSelection` runs. A second case keeps the action but leaves it 3 frames, and expects frame 2. Others should expect "0 / 3" for -1 among three actions, "0 / 0" for an empty list, and the status note when the renderer's number is missing. It still has to be checked that no delete command relies on the selection staying past the end after an update.

@@ -22,6 +22,20 @@
     // A typed 40000 is stored as -25536 and reads as 40000 again; only 65535, stored as -1, stays
     // -1.
     return group == -1 ? -1 : int(quint16(group));
+}
+
+// The place label while nothing is shown. It gives the true length of the list, so that a missing
+// selection does not read like an empty list.
+QString noPositionText(int count)
+{
+    return QStringLiteral("0 / %1").arg(count);
+}
+
+// An index past the end of a list that became shorter falls back to the last entry. -1 stays -1,
+// and an empty list leaves the index as it is.
+int heldToList(int index, int count)
+{
+    return count > 0 && index >= count ? count - 1 : index;
 }
 }  // namespace
 
@@ -88,9 +102,13 @@
     } else {
         textDialog->setText(QString());
         syncEnabled = false;
-        emit setPosText(QStringLiteral("0 / 0"));
+        emit setPosText(noPositionText(count));
         emit setNumber(0);
         emit setName(QString());
+        // Without an action there is no frame either; the values of the frame shown before would
+        // otherwise remain in the disabled controls.
+        emit setFramePosText(noPositionText(0));
+        showFrameValues(AnimFrameData());
         syncEnabled = true;
         updateFrameEnabled();
     }
@@ -138,7 +156,8 @@
 
     if (index < 0 || index >= n) {
         syncEnabled = false;
-        emit setFramePosText(QStringLiteral("0 / 0"));
+        // The action may well have frames, only not this one.
+        emit setFramePosText(noPositionText(n));
         // A default frame resets the controls, so that no values of the frame shown before remain.
         showFrameValues(AnimFrameData());
         syncEnabled = true;
@@ -165,8 +184,11 @@
     const int action = currentAction();
     const int index = currentFrame();
     const int n = animations ? animations->frameCount(action) : 0;
-    if (index < 0 || index >= n)
-        return;
+    if (index < 0 || index >= n) {
+        // Returning without a word would leave the place of an earlier frame in the label.
+        emit setFramePosText(noPositionText(n));
+        return;
+    }
     // -1: a frame up to here holds for ever, so the action never gets further.
     qint64 ticks = 0;
     // The sum includes the current frame. Times 5, 7, 3 at index 1 give "2 / 3 - 12 ticks"; times
@@ -192,8 +214,11 @@
     // shown twice.
     const int remembered = currentAction();
     emit setSelPos(index);
-    // The scroll bar reports no change then: the same action is shown afresh.
-    if (index == remembered)
+    // The scroll bar reports no change when it already stands at index. That is so when the same
+    // action is shown afresh, and also when no action was selected (-1) while the bar, which does
+    // not go below 0, stood at the first one. In the second case index is still not the stored one.
+    const bool missed = index >= 0 && index < animations->count() && currentAction() != index;
+    if (index == remembered || missed)
         selPosChanged(index);
 }
 
@@ -204,7 +229,21 @@
         return;
     // Looks the action up by its number, as its index may have changed in the organizer while the
     // renderer's copy still holds the number.
-    definePos(animations->find(0, QString::number(view->actionInfo.number)));
+    // Copied, because showing the selection below reloads the renderer's copy.
+    const QString number = QString::number(view->actionInfo.number);
+    const int index = animations->find(0, number);
+    // With no action selected, or none in the list, there is no lost action to report.
+    if (index >= 0 || currentAction() < 0 || animations->count() == 0) {
+        definePos(index);
+        return;
+    }
+    // The number is gone. The scroll bar would hold -1 to its range and jump to the first action
+    // without a reason given, so the stored place is shown again and the user is told.
+    showSelection();
+    QInterface::instance()->showStatusMessage(
+        tr("Animation %1 was not found in the list; the one at position %2 is shown.")
+            .arg(number)
+            .arg(currentAction() + 1));
 }
 
 void QAnimationsEditor::cursorChanged(const QPoint& position)
@@ -247,16 +286,26 @@
 
 void QAnimationsEditor::showSelection()
 {
+    // The list may have become shorter since the selection was stored. A scroll bar is held to its
+    // range then, so the selection is held to the same entry; otherwise the panel would be empty
+    // beside a bar that stands at the last one.
+    const int stored = currentAction();
+    const int action = heldToList(stored, animations ? animations->count() : 0);
+    // Saved before selPosChanged, which ends by selecting frame 0. With action 3 and frame 5
+    // stored, that call leaves frame 0, and the last lines bring 5 back, or the last frame when
+    // fewer are left. An action that stands in for the stored one starts from frame 0.
+    const int wanted = action == stored ? currentFrame() : 0;
+    const int frame = heldToList(wanted, animations ? animations->frameCount(action) : 0);
+    // Before updateSelRange, which announces whether there is a current action.
+    if (action != stored)
+        setCurrentAction(action);
     // The scroll bars follow the stored selection without reporting it back;
     // then the action is shown from frame 0 and the stored frame restored.
     syncEnabled = false;
     updateSelRange();
-    emit setSelPos(currentAction());
+    emit setSelPos(action);
     syncEnabled = true;
-    // Saved before selPosChanged, which ends by selecting frame 0. With action 3 and frame 5
-    // stored, that call leaves frame 0, and the last lines bring 5 back.
-    const int frame = currentFrame();
-    selPosChanged(currentAction());
+    selPosChanged(action);
     syncEnabled = false;
     updateFrameSelRange();
     emit setFrameSelPos(frame);
